The charset benchmarks report a throughput figure even when a conversion fails. If ICU cannot open its code page 936 converter, the ICU benchmarks convert nothing and still credit all the input bytes. The result of the UTF-8 decoding and the ICU status of each conversion are ignored as well, so ill-formed input goes unnoticed. Output that is simply the wrong text is not noticed either.

A benchmark whose conversion fails, or whose output is not the matching text in the other encoding, should report an error saying why instead of a figure. Timings of working conversions should still cover only the conversion.

The benchmarks exist to compare two ways of converting the same text, so a figure only means something if both sides really did the work. At present nothing checks that. `convertPieces` runs `append` over all the pieces, hands `out.data()` to `DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times `input.size()`. That number depends on the input alone, so a conversion that produces nothing gets the same credit as one that produces everything.

The most likely failure is in `Converter`. Its constructor keeps the `UErrorCode` in a local variable and drops it at the end. If ICU has no data for "windows-936-2000", `ucnv_open` returns a null pointer and sets a failing status, and `ucnv_setSubstChars` then does nothing because the status has already failed. The object looks fully constructed, and nothing in it says that `gbk` is empty.

Take `BM_ToUtf8Icu` in that state, with a piece holding the four GBK bytes D6 D0 CE C4, which are "中文". `units` is sized to 5, `ucnv_toUChars` gets a null converter, sets `U_ILLEGAL_ARGUMENT_ERROR` and returns 0, `units` shrinks to 0 and `appendUtf8` appends nothing. The four input bytes still count as processed, so the run ends with a very high rate for an empty output. With the new code the constructor's status is kept, the benchmark asks for it before converting anything, and the run reports ICU's own error name, probably `U_FILE_ACCESS_ERROR`.

The per-piece calls have the same gap. Both ICU lambdas declare a fresh `status`, pass it in and never read it. On a buffer overflow ICU returns the length it would have needed, so the `resize` that follows would even extend the string with NUL units and carry on. The buffers look large enough for this code page, one unit per byte in one direction and two bytes per unit in the other, so I do not expect an overflow. Still, testing `U_FAILURE(status)` before using the returned length costs almost nothing and makes that assumption checked.

In the UTF-8 to code page direction, two boolean results are thrown away. `decodeUtf8` returns false on ill-formed input and leaves `units` partly filled, and `appendUtf8AsCodePage` does the same with its output. Suppose a piece is "ab" followed by the byte FF and then "cd". Today `BM_ToAnsiIcu` converts whatever was decoded before the failure, `BM_ToAnsiTables` leaves part of the result in `out`, and both count all five bytes. With the new code both stop at that piece and report "a piece is not valid UTF-8". The text is a shared constant, so the two benchmarks describe the same fault in the same words.

I want one way for a conversion to report failure. A plain `bool` would lose the reason, and the reason is what somebody needs when a benchmark breaks on another machine. So `append` returns a `const char*`, which is `nullptr` on success and a description otherwise. `u_errorName` gives a static string for the ICU cases, and the UTF-8 message is a constant, so there is no ownership to think about and no allocation on the path being timed.

Statuses do not cover everything. `appendCodePageAsUtf8` returns nothing and cannot fail: byte sequences that GBK lacks become U+FFFD. A characters-to-"?" substitution is not a failure for ICU either. The only way to notice such damage is to look at the output. The data already holds the text in both forms, `gbk` and `utf8`, so each benchmark has its expected result at hand: the GBK input must give `d.utf8`, and the UTF-8 input must give `d.gbk`. `convertPieces` therefore takes the expected text as a parameter.

That comparison also guards the test data. If somebody adds a word with a character that GBK lacks, its GBK form holds a "?" and converting it back cannot restore the UTF-8 text. Both benchmarks towards UTF-8 would then say that the output is not the expected text. The two in the other direction would probably still match, since they would substitute "?" in the same way, but the errors from the first pair are enough to point at the data.

Where to compare matters more than how. Comparing whole outputs inside the `for (auto _ : state)` loop would add a scan of the complete text to every measurement. Pausing and resuming the timer around it would avoid that, at the price of extra timer calls in every iteration. Keeping the last output alive after the loop would change the allocation pattern that is being measured. A single complete pass before the loop avoids all three, because the timer only starts when the range-for begins.

The cost of this choice is one extra conversion each time the library calls a benchmark function, and the library may call it more than once while it settles on an iteration count. For a benchmark reported in milliseconds that is acceptable. The output of the checking pass lives in its own block, so its memory is released before timing starts and the timed iterations still allocate, reserve and free their own string as they do now.

The timed loop keeps a check too, though only of the returned pointer. The input does not change between passes, so a failure there is unlikely, but ignoring a result in the loop would bring back the very habit I am removing. The check is one comparison per piece of up to 64 KiB and one per iteration, which is negligible beside the conversion. To avoid writing the piece loop twice, I put it in a small helper, `appendPieces`, which stops at the first failure and returns it.

The library has a rule to respect here. After `SkipWithError` a range-for loop must be left explicitly, otherwise it goes on iterating. Returning from `convertPieces` does that and also skips `SetBytesProcessed`, so no rate is attached to a failed run. Returning before the loop is allowed once an error has been set, which is what the ICU benchmarks do when the converter could not be set up. They should leave at that point, since otherwise the first piece would go to a null converter and report an illegal argument on top of the real cause.

`U_FAILURE` is the right test, not a comparison with `U_ZERO_ERROR`. ICU also reports warnings through the same variable, for instance an ambiguous alias on opening or a string that is not NUL-terminated, and those come with a usable result. Treating them as errors would break benchmarks that work today.

The registrations and the benchmark names stay as they are, so anything that selects or reads results by name keeps working when the conversions succeed. There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A misspelt converter name should make both ICU benchmarks report an error while the table ones still give figures, and a stray FF byte in a UTF-8 piece should make both benchmarks towards code page 936 report the invalid UTF-8.

@@ -4,6 +4,8 @@
 // written one unit at a time (BM_*Icu, how the run converted before the
 // tables) against the table converters (BM_*Tables). The figures are bytes
 // of input per second; compare with `iconv` through bench/charset_bench.sh.
+// A benchmark whose conversion fails or gives another text than it should
+// reports an error instead of figures.
 
 #include "content/charset_convert.h"
 #include "platform/code_page.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+// What the conversions from UTF-8 report for a piece they cannot decode.
+constexpr const char* illFormedUtf8 = "a piece is not valid UTF-8";
 
 struct Data {
     std::string gbk, utf8;
@@ -79,26 +83,54 @@
         void operator()(UConverter* c) const { ucnv_close(c); }
     };
     std::unique_ptr<UConverter, Closer> gbk;
+    UErrorCode opened = U_ZERO_ERROR;
     Converter()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        gbk.reset(ucnv_open("windows-936-2000", &status));
-        ucnv_setSubstChars(gbk.get(), "?", 1, &status);
-    }
+        gbk.reset(ucnv_open("windows-936-2000", &opened));
+        ucnv_setSubstChars(gbk.get(), "?", 1, &opened);
+    }
+    // Why the converter cannot be used; nullptr when it can.
+    const char* failure() const { return U_FAILURE(opened) ? u_errorName(opened) : nullptr; }
 };
 
+// Converts the pieces onto the end of `out`. `append(piece, out)` converts
+// one piece and returns nullptr, or why it failed; the first failure ends
+// the work and is returned.
+template <typename Append>
+const char* appendPieces(const std::vector<std::string_view>& pieces, std::string& out, const Append& append)
+{
+    for (std::string_view piece : pieces)
+        if (const char* failure = append(piece, out)) return failure;
+    return nullptr;
+}
+
 // Converts every piece of `input` onto the end of one output string, as the
-// charset run does; `append(piece, out)` converts one piece. The figures are
-// bytes of input.
+// charset run does, with `append` (see appendPieces). One pass before the
+// timing checks that the output is `expected`. The figures are bytes of
+// input; a failure gives an error instead.
 template <typename Append>
 void convertPieces(benchmark::State& state, const std::string& input, const std::vector<std::string_view>& pieces,
-                   std::size_t outputReserve, Append append)
-{
+                   const std::string& expected, std::size_t outputReserve, const Append& append)
+{
+    {
+        std::string out;
+        out.reserve(outputReserve);
+        const char* failure = appendPieces(pieces, out, append);
+        if (!failure && out != expected) failure = "the output is not the expected text";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     for (auto _ : state) {
         std::string out;
         out.reserve(outputReserve);
-        for (std::string_view piece : pieces) append(piece, out);
+        const char* const failure = appendPieces(pieces, out, append);
         benchmark::DoNotOptimize(out.data());
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -107,41 +139,66 @@
 {
     const Data& d = data();
     Converter icu;
+    if (const char* failure = icu.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::u16string units;
-    convertPieces(state, d.gbk, d.gbkPieces, d.gbk.size() * 3 / 2, [&](std::string_view piece, std::string& out) {
+    const auto append = [&](std::string_view piece, std::string& out) -> const char* {
         units.resize(piece.size() + 1);
         UErrorCode status = U_ZERO_ERROR;
-        units.resize(ucnv_toUChars(icu.gbk.get(), units.data(), units.size(), piece.data(), piece.size(), &status));
+        const auto length =
+            ucnv_toUChars(icu.gbk.get(), units.data(), units.size(), piece.data(), piece.size(), &status);
+        if (U_FAILURE(status)) return u_errorName(status);
+        units.resize(length);
         appendUtf8(units, out);
-    });
+        return nullptr;
+    };
+    convertPieces(state, d.gbk, d.gbkPieces, d.utf8, d.gbk.size() * 3 / 2, append);
 }
 
 void BM_ToUtf8Tables(benchmark::State& state)
 {
     const Data& d = data();
-    convertPieces(state, d.gbk, d.gbkPieces, d.gbk.size() * 3 / 2, appendCodePageAsUtf8);
+    const auto append = [](std::string_view piece, std::string& out) -> const char* {
+        appendCodePageAsUtf8(piece, out);
+        return nullptr; // cannot fail: what GBK lacks becomes U+FFFD
+    };
+    convertPieces(state, d.gbk, d.gbkPieces, d.utf8, d.gbk.size() * 3 / 2, append);
 }
 
 void BM_ToAnsiIcu(benchmark::State& state)
 {
     const Data& d = data();
     Converter icu;
+    if (const char* failure = icu.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::u16string units;
     std::string bytes;
-    convertPieces(state, d.utf8, d.utf8Pieces, d.utf8.size(), [&](std::string_view piece, std::string& out) {
+    const auto append = [&](std::string_view piece, std::string& out) -> const char* {
         units.clear();
-        decodeUtf8(piece, units);
+        if (!decodeUtf8(piece, units)) return illFormedUtf8;
         bytes.resize(units.size() * 2 + 1);
         UErrorCode status = U_ZERO_ERROR;
-        bytes.resize(ucnv_fromUChars(icu.gbk.get(), bytes.data(), bytes.size(), units.data(), units.size(), &status));
+        const auto length =
+            ucnv_fromUChars(icu.gbk.get(), bytes.data(), bytes.size(), units.data(), units.size(), &status);
+        if (U_FAILURE(status)) return u_errorName(status);
+        bytes.resize(length);
         out += bytes;
-    });
+        return nullptr;
+    };
+    convertPieces(state, d.utf8, d.utf8Pieces, d.gbk, d.utf8.size(), append);
 }
 
 void BM_ToAnsiTables(benchmark::State& state)
 {
     const Data& d = data();
-    convertPieces(state, d.utf8, d.utf8Pieces, d.utf8.size(), appendUtf8AsCodePage);
+    const auto append = [](std::string_view piece, std::string& out) -> const char* {
+        return appendUtf8AsCodePage(piece, out) ? nullptr : illFormedUtf8;
+    };
+    convertPieces(state, d.utf8, d.utf8Pieces, d.gbk, d.utf8.size(), append);
 }
 
 BENCHMARK(BM_ToUtf8Icu)->Unit(benchmark::kMillisecond);
